The start-menu memory benchmark can count a game that never put a picture on the screen as if its menu had come up, which pulls the figures down. Starts that die early vanish without a trace. Measure only starts that showed something, and report how many failed. Also report how many FFmpeg and GL libraries the measured game had mapped, so that a jump in memory is easier to explain.

BM_StartMenuRss keeps a figure whenever r.rssKb is above zero, and that is its only test of a start. launch::StartGame leaves its wait loop in three ways: the screen goes quiet after a first picture, the process ends, or the timeout passes. It reads VmRSS whenever the process is still alive, so a game that hangs on a black screen until the timeout still delivers a positive rssKb. That number describes a half-started process and not the start menu. A process that ends by itself leaves rssKb at -1, and the loop drops it without telling anyone that a run is missing.

The information needed is already in launch::Run. firstMs stays at -1 until a lit pixel is seen, so firstMs < 0 identifies exactly the starts that showed nothing. I accept a start only if firstMs is set and rssKb is positive, and count the others in a bad_start counter. I do not judge by exitCode, because it is the code after SIGTERM, and how the game answers that signal says nothing about whether the memory figure is good. A separate name from an exit counter also makes clear what is being counted.

The same struct carries ffmpegMapped and glMapped, taken at the same moment as the memory and currently thrown away here. They are useful next to a resident set, since a library that starts being loaded at the menu is a likely cause of a sudden rise. I report the largest count over the measured starts instead of an average, because a library that appears in only one start should still be noticed. Starting both maxima at 0 is safe, since the counts are only compared for accepted starts, where the process was alive when they were read.

Take three starts with rssKb values of 40960, 40960 and 20480, where the last one never lit a pixel. Today all three are kept, so rss_mb_min is 20 and rss_mb_median is 40. With the stricter test the minimum becomes 40, the median stays 40 and bad_start is 1. If all three stay black at 20480, today the benchmark reports a median of 20 and an of_goal of 0.3125, which looks like a splendid result. Afterwards rss is empty and the existing "the start menu never showed" error appears, which is then the truth.

The warm-up start that makes the caches stays outside the count, as its result is not used for any figure. One case remains as it is: a menu that keeps changing until the timeout has shown a picture, so it is still measured. A check of this should use a binary that never opens a window and expect the error, and one that exits at once and expect the same. With the real game, bad_start should be 0 and the memory counters should keep their names and units. The comment at the top needs to describe the new counters as well.

@@ -6,6 +6,9 @@
 // resident set (the kernel's high-water mark, from wait4) in "peak_mb".
 // BM_StartMenuRss: the game binary in a window under a private X server
 // (Xvfb), its resident set once the start menu has settled ("rss_mb").
+// A start that showed no picture, or ended before its memory was read, gives
+// no figure and is counted in "bad_start". "ffmpeg_mapped" and "gl_mapped":
+// the most libraries of each kind seen mapped in a measured start.
 // BM_Match3dRss: this program again, as a child under the same kind of X
 // server: the game's window opened as the game opens it, the demo world
 // loaded and a human club's 3D match drawn in the window, the resident set
@@ -101,11 +104,21 @@
     const std::string home = launch::MakeHome(false);
     const double load = launch::LoadAverage();
     std::vector<double> rss;
+    int bad = 0;
+    int ffmpegMapped = 0, glMapped = 0;  // the most of any measured start
     for (auto _ : state) {
         launch::StartGame(screen, VARDOLIN_GAME_BINARY, VARDOLIN_DEMO_DATA, home);  // the caches made
         for (int i = 0; i < kRuns; ++i) {
             const launch::Run r = launch::StartGame(screen, VARDOLIN_GAME_BINARY, VARDOLIN_DEMO_DATA, home);
-            if (r.rssKb > 0) rss.push_back(double(r.rssKb) / 1024.0);
+            // A game still black at the timeout has a resident set too, but
+            // not the start menu's.
+            if (r.firstMs < 0 || r.rssKb <= 0) {
+                ++bad;
+                continue;
+            }
+            rss.push_back(double(r.rssKb) / 1024.0);
+            if (r.ffmpegMapped > ffmpegMapped) ffmpegMapped = r.ffmpegMapped;
+            if (r.glMapped > glMapped) glMapped = r.glMapped;
         }
     }
     std::filesystem::remove_all(home);
@@ -116,6 +129,9 @@
     state.counters["rss_mb_min"] = launch::Min(rss);
     state.counters["rss_mb_median"] = launch::Median(rss);
     state.counters["of_goal"] = launch::Median(rss) / 64.0;
+    state.counters["ffmpeg_mapped"] = ffmpegMapped;
+    state.counters["gl_mapped"] = glMapped;
+    state.counters["bad_start"] = bad;
     state.counters["load"] = load;
 }
 BENCHMARK(BM_StartMenuRss)->Unit(benchmark::kMillisecond)->Iterations(1);
